The start-up benchmark prints its medians and then forgets them, so anyone who wants to know whether a change made starts slower has to copy numbers from an old terminal by hand. Add `--save_medians=FILE`, which keeps the medians of a run, and `--compare_medians=FILE`, which prints the earlier and the current median of each benchmark found in both runs, with the change in percent. One file may serve both options in the same run. A file that cannot be used should end the program with status 1, where possible before anything is measured. A slower result must not affect the exit status.

The medians live in `MedianReporter::medians`, a map in memory. The summary at the end of `main` prints them with `printf`, along with the ratios of `SecondStart` to the others, and then the program returns 0. Nothing outlives the process, so two runs can only be compared by someone who kept the text of the first one.

The existing ratios help within one run, because they set a later start against a bare client or `/bin/true` on the same machine. They do not answer the question that follows a change to the launcher, which is whether `SecondStart` itself moved. That needs the numbers of an earlier run, so the program has to be able to write them and read them back.

I considered leaving this to the output file of the benchmark library. That file holds far more than the medians, and comparing two of them takes a separate tool. The program also probably does its measuring in two rounds, since the later starts need a running first player, and I would have to check how one output file copes with that. The map in the reporter already holds exactly the values the summary uses, so saving that map is the more direct way.

The format is one line per benchmark, with the name, a space and the milliseconds. The benchmark names contain no spaces, so `operator>>` reads a line back without any quoting rules. I write the values with `max_digits10` digits, so that a saved median comes back as the same `double` and not as the three decimals of the summary. For a `BinTrue` median well below one millisecond, rounding to three decimals would already disturb the percentage.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `ReadOptions` looks only for its two prefixes and passes over other arguments. Nothing next to the `Initialize` call looks at leftover arguments today, so I do not start refusing them here. The price is that a misspelled option name goes unnoticed, which I accept because rejecting unknown arguments would be a different change in behaviour.

Each benchmark runs 40 repetitions, so a wrong path should not come to light only after the measuring. `LoadMedians` therefore runs straight after the options are read, and if it finds nothing usable, the program prints a message and returns 1. The save path is tested at the same point by `CanWrite`, which catches a missing folder or missing permission early.

`CanWrite` opens the file for appending and not for plain writing, because plain writing would truncate it. If the run then failed half-way, the medians of the earlier run would be gone. With append mode the old content stays until `SaveMedians` replaces it at the end. The side effect is that a new path exists as an empty file from the start, and an aborted run leaves it behind. `LoadMedians` refuses an empty file, so such a leftover cannot pass for a real result.

The order of the two checks matters when both options name the same file, which is the natural way to keep a rolling record. The earlier medians are loaded first and kept in `earlier`, so the later overwrite does not affect the comparison. If that file does not exist yet, loading fails before `CanWrite` could create it, and the user gets the message about unreadable medians with no stray file.

Take a file with the line `SecondStart 12` and a run whose `SecondStart` median is 15 ms. At present the summary shows 15.000, and the 12 has to come from somebody's notes. With `--compare_medians` the program also prints 12.000, 15.000 and +25.0 %, since 15 / 12 - 1 is 0.25. For `BinTrue` at 0.5 ms earlier and 0.4 ms now, the change is -20.0 %.

The percentage divides by the earlier value, so `LoadMedians` accepts only values above zero. A line without a number, or with zero or a negative number, makes it reject the whole file. Skipping only the bad line would be more lenient, but a benchmark would then silently vanish from the comparison, and the user could not tell that from one that was never measured.

A benchmark can be absent from one side for a good reason, for example when a filter picked only some of them. `PrintComparison` prints a line only where both maps have the name. `SaveMedians` writes what the current run measured, so a filtered run replaces a full file with a shorter one. If the run measured nothing at all, it returns false before it opens the file, and the earlier medians survive.

The summary and the comparison should list the benchmarks in the same order, while iterating over a `std::map` would give alphabetical order. I move the list of four names out of the summary loop into `kBenchmarkNames` and let both loops use it. The summary prints the same lines in the same order as before. The shared type of the map gets the alias `Medians`, because several functions now take or return it.

The header says that the program measures and never judges, and that has to remain true. The comparison shows the change without a threshold and without a verdict, and a slower median leaves the exit status alone. File trouble gives status 1, as do having no medians to save and a first player that does not get ready. If the final write fails, for instance on a full disk, the summary and the comparison have already been printed, so the measurements are not lost. `SaveMedians` closes the stream explicitly before it checks it, because a buffered write error may only appear at that moment.

A check of this should save medians, load them again and expect equal values, and then run with one file for both options and expect the old values on the left and the new ones in the file. It should also pin the refusals: a missing file, an empty one and a line such as `SecondStart 0` each end with status 1 before the first start. Without either option, the output and the status 0 at the end of `main` should be what they are today.

@@ -3,6 +3,10 @@
 // start's time until its link listens and until its app is ready, next to a bare process
 // that only connects to the link and sends one execute, and to /bin/true. Each
 // repetition is one process; medians over the repetitions. Measures, never judges.
+//
+// --save_medians=FILE keeps the medians in FILE, one "name milliseconds" line each.
+// --compare_medians=FILE prints the medians next to those that an earlier run saved in FILE.
+// Both may name the same file: it is read before the first start and replaced after the last.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +23,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,11 @@
 // Each benchmark runs this many repetitions of one iteration, that is one process each, and the
 // summary uses their median.
 constexpr int kRepetitions = 40;
+// The benchmarks in the order in which the summary and the comparison list them.
+constexpr const char* kBenchmarkNames[] = {"FirstStartUntilListening", "SecondStart",
+                                           "BareLinkClient", "BinTrue"};
+// Median wall times in milliseconds, keyed by benchmark name.
+using Medians = std::map<std::string, double>;
 
 // A started process; its standard output goes to a pipe when asked.
 struct Child {
@@ -211,8 +224,89 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;  // in ms
+    Medians medians;
 };
+
+// The files named on the command line; nothing where the option was not given.
+struct Options {
+    std::optional<std::filesystem::path> save;
+    std::optional<std::filesystem::path> compare;
+};
+
+// Reads this program's own options from the arguments that benchmark::Initialize leaves over.
+// Of an option given twice the last one counts; other arguments are passed over.
+Options ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kSave = "--save_medians=";
+    constexpr std::string_view kCompare = "--compare_medians=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSave.size()) == kSave) {
+            options.save.emplace(argument.substr(kSave.size()));
+        } else if (argument.substr(0, kCompare.size()) == kCompare) {
+            options.compare.emplace(argument.substr(kCompare.size()));
+        }
+    }
+    return options;
+}
+
+// Opens for appending, so that medians saved earlier stay in the file; a new file is created
+// empty.
+bool CanWrite(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// Replaces the content of the file. When nothing was measured, the file keeps what it has and
+// the result is false.
+bool SaveMedians(const std::filesystem::path& file, const Medians& medians) {
+    if (medians.empty()) {
+        return false;
+    }
+    std::ofstream out(file);
+    // Enough digits to read the same values back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, milliseconds] : medians) {
+        out << name << ' ' << milliseconds << '\n';
+    }
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// The medians that SaveMedians wrote; nothing when the file is missing, empty or malformed.
+std::optional<Medians> LoadMedians(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Medians medians;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double milliseconds = 0;
+        // Only values above zero, because the comparison divides by them.
+        if (!(fields >> name >> milliseconds) || !(milliseconds > 0)) {
+            return std::nullopt;
+        }
+        medians[name] = milliseconds;
+    }
+    if (medians.empty()) {
+        return std::nullopt;
+    }
+    return medians;
+}
+
+// One line for each benchmark that both runs measured; for example, 12 ms earlier and 15 ms now
+// print +25.0 %.
+void PrintComparison(const Medians& earlier, const Medians& current) {
+    for (const char* name : kBenchmarkNames) {
+        const auto before = earlier.find(name);
+        const auto now = current.find(name);
+        if (before == earlier.end() || now == current.end()) {
+            continue;
+        }
+        std::printf("  %-26s %8.3f -> %8.3f  %+6.1f %%\n", name, before->second, now->second,
+                    (now->second / before->second - 1) * 100);
+    }
+}
 
 }  // namespace
 
@@ -234,6 +328,21 @@
         velloro::LinkSocketPath(owned.linkFolder, velloro::kLinkService, velloro::kLinkTopic);
 
     benchmark::Initialize(&argc, argv);
+    const Options options = ReadOptions(argc, argv);
+    // Both files are checked before anything is measured. The earlier medians are read first, so
+    // that a missing file is reported and not created by the check for writing.
+    std::optional<Medians> earlier;
+    if (options.compare) {
+        earlier = LoadMedians(*options.compare);
+        if (!earlier) {
+            std::fprintf(stderr, "no medians could be read from %s\n", options.compare->c_str());
+            return 1;
+        }
+    }
+    if (options.save && !CanWrite(*options.save)) {
+        std::fprintf(stderr, "cannot write to %s\n", options.save->c_str());
+        return 1;
+    }
     const auto add = [](const char* name, void (*function)(benchmark::State&)) {
         // Manual time, so only the durations passed to SetIterationTime are reported.
         benchmark::RegisterBenchmark(name, function)
@@ -272,8 +381,7 @@
     };
     const auto second = median("SecondStart");
     std::printf("\nmedians over %d starts (ms):\n", kRepetitions);
-    for (const char* name :
-         {"FirstStartUntilListening", "SecondStart", "BareLinkClient", "BinTrue"}) {
+    for (const char* name : kBenchmarkNames) {
         if (const auto value = median(name)) {
             std::printf("  %-26s %8.3f\n", name, *value);
         }
@@ -286,6 +394,16 @@
             std::printf("  SecondStart / %-26s %6.2f\n", name, *second / *other);
         }
     }
+    // The comparison only informs: a slower median does not change the exit status.
+    if (earlier) {
+        std::printf("\nagainst the medians in %s (ms, earlier -> now):\n",
+                    options.compare->c_str());
+        PrintComparison(*earlier, reporter.medians);
+    }
+    const bool saved = !options.save || SaveMedians(*options.save, reporter.medians);
+    if (!saved) {
+        std::fprintf(stderr, "the medians were not saved to %s\n", options.save->c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
